On a terminal, `orloctl` run against many sensors is silent just when the user most wants to know what it is doing. Nothing appears while the addresses of a range are being identified. After that, nothing appears until the first sensor has finished, and the progress line never says which sensor the run is waiting for. Show progress during identification, and clear it away afterwards. While sensors are being served, show the counts from the first sensor's start and name the one that has been running longest. The finished line and output without a terminal must stay as they are.

A run against many sensors has two slow phases, and the terminal says little about either. In the first, `Identify` asks every address which sensor it is. In the second, `FleetWorkers` runs the command on the sensors. Only the second phase has a progress line, and that line is written only when a sensor ends.

The first phase is silent because `Identify` passes `{}` as the second argument of `SensorIdentifier().Identify`. That parameter is a report callback, which gets each result on the calling thread as soon as it is known. The identifier keeps 32 connections in flight by default and gives each address up to 1000 ms. A range of 254 addresses where nothing answers therefore takes about eight rounds, or roughly eight seconds of an unmoving cursor. The information needed to fill that gap is already on offer and is being thrown away.

The second phase has a different cause. `Report` is the only place that writes the line, and `Work` calls it after `run_` has returned. Until the first sensor ends there is no line at all. If one sensor then holds up the run, the line shows only counts. The workers know which sensors are in progress, but nothing records it where the line could use it.

Take two sensors served side by side, both successful. Today the terminal shows nothing until one of them ends, then `orloctl: 1 of 2 sensors done, 0 failed`, then `orloctl: 2 of 2 sensors done, 0 failed` and a newline. With the change, the first start gives `orloctl: 0 of 2 sensors done, 0 failed; waiting for ` followed by that sensor's address. When that sensor ends, the count goes to 1 and the second sensor's address takes its place. When the second ends, the text is again exactly `orloctl: 2 of 2 sensors done, 0 failed`, and the newline follows.

For identification, I pick a range of 254 addresses in which the first forty results hold three sensors and one peer that connected but gave no answer. Today the terminal shows nothing at that point. The new line reads `orloctl: 40 of 254 addresses asked, sensors: 3, not identified: 1`. I leave the last part out while its count is 0, because most ranges will not need it. The words match `SensorRun::State::NotIdentified`, the state such a range address ends up in.

Both phases rewrite one terminal line, so that mechanism belongs in one small class, `StatusLine`. It checks once whether stderr is a terminal, remembers the text it last wrote and skips a text that is already there. The present code only ever writes `\r` and the new text, which works because the counts never make the line shorter. Once an address can disappear from the end, the remains of a longer text would stay visible. A shorter text is therefore preceded by blanks over the old one. I prefer blanks to a terminal escape sequence, since the present line needs nothing beyond a carriage return.

The two phases need different endings. The identification line is only of interest while it runs, and whatever is printed next should start on a clean line, be it a cancellation message or probably the import question. The `StatusLine` destructor therefore blanks the line and returns the cursor to its start. The line of the serving phase stays on screen today, so `Finish` keeps it and moves below it once all workers have been joined.

I name one sensor rather than every running one. With up to 64 jobs, a full list would wrap, and a carriage return cannot rewrite a line that has wrapped. The counts for 999 sensors take 44 characters, `; waiting for ` takes 14, and the longest address with a port takes 21, which makes 79. The text then fits a terminal of 80 columns. The sensor that started first is the right one to name, because it has held its worker longest. Keeping the running sensors in start order makes it simply the front of the vector.

I also consider a timer that shows elapsed seconds. It would need another thread beside the workers, with its own shutdown, and it would push the widest line past 80 columns. The address already tells the user where to look, so I leave the clock out.

Thread safety has to stay as strict as it is now. Workers report starts and ends concurrently, so `FleetProgress` takes its mutex in both calls and writes the line while holding it. The running list points at `SensorRun` objects in a vector that is not resized while the workers run. Showing the line reads only `host.target` of the front entry, which `Work` does not write. The outcome is read by the worker that has just stored it, as today. The identification callback runs on the calling thread, so that line needs no lock.

Interruption deserves a closer look. The identifier marks targets it did not finish as `Cancelled`. If such results reach the callback they must not count as asked, so `Add` ignores them. When the abort has been raised, `Identify` returns false and the line is erased on the way out. In the serving phase, a sensor marked `NotRun` never enters the progress, just as it never reaches `Report` today. One small difference remains: if the signal comes before any sensor has started, the present code still prints an empty line, while the new code prints nothing because no line was shown.

The test for a peer that connected without answering is now needed twice, once for the range state and once for the count. I move it into `MaybeSensor` so that the two cannot drift apart. It still means `NoAnswer` or `Closed`, and the choice between `NotIdentified` and `Skipped` does not change. For addresses that were given singly, the count is only information, because the loop skips them before it sets a state.

Callers are not affected. `cli/Orloctl.cpp` calls `RunFleet` with the same arguments, and the command run for each sensor still gets its own streams and no console. When the context has no console, or one whose stderr is no terminal, `StatusLine` stays disabled and writes no byte, which is also what the present `progress_` flag ensures. Scripts that collect stderr therefore see no new text.

Tests should use a console with `errIsTerminal` set and an error stream they can read. One should pin that the output ends with `\rorloctl: 2 of 2 sensors done, 0 failed\n` for two good sensors, and that an earlier text names an address after `waiting for`. Another should run over a range and check that the `addresses asked` text appears and is blanked before the first serving line. A third should repeat a run without a console and expect neither text. With one job, the order of the named addresses is fixed, so that case can check the handover exactly.

@@ -7,8 +7,10 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orlo::cli {
 
@@ -76,6 +78,88 @@
     return true;
 }
 
+// One line on the terminal's stderr, rewritten in place; writes nothing when stderr is no terminal.
+// For one thread at a time. A line that is not kept is wiped at the end.
+class StatusLine {
+public:
+    explicit StatusLine(const CommandContext& context)
+        : err_(context.err), enabled_(context.console != nullptr && context.console->errIsTerminal) {}
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+    ~StatusLine() {
+        if (!text_.empty()) {
+            Blank();
+            err_ << '\r' << std::flush;
+        }
+    }
+
+    void Show(const std::string& text) {
+        if (!enabled_ || text == text_) {
+            return;
+        }
+        if (text.size() < text_.size()) {
+            Blank(); // or the end of the longer text would stay
+        }
+        err_ << '\r' << text << std::flush;
+        text_ = text;
+    }
+
+    // Leaves the text where it is; what is printed next goes below it.
+    void Keep() {
+        if (!text_.empty()) {
+            err_ << '\n';
+            text_.clear();
+        }
+    }
+
+private:
+    void Blank() { err_ << '\r' << std::string(text_.size(), ' '); }
+
+    std::ostream& err_;
+    const bool enabled_;
+    std::string text_; // what the terminal shows
+};
+
+// A peer that took the connection but did not answer may be a sensor busy with another client.
+bool MaybeSensor(IdentifyOutcome outcome) {
+    return outcome == IdentifyOutcome::NoAnswer || outcome == IdentifyOutcome::Closed;
+}
+
+// The status line while addresses are asked which sensor they are; gone when this is destroyed.
+class IdentifyProgress {
+public:
+    IdentifyProgress(const CommandContext& context, std::size_t addresses)
+        : line_(context), addresses_(addresses) {
+        Show();
+    }
+
+    void Add(const SensorIdentity& identity) {
+        if (identity.outcome == IdentifyOutcome::Cancelled) {
+            return;
+        }
+        ++asked_;
+        sensors_ += identity.outcome == IdentifyOutcome::Sensor ? 1 : 0;
+        notIdentified_ += MaybeSensor(identity.outcome) ? 1 : 0;
+        Show();
+    }
+
+private:
+    void Show() {
+        std::string text = "orloctl: " + std::to_string(asked_) + " of " + std::to_string(addresses_) +
+                           " addresses asked, sensors: " + std::to_string(sensors_);
+        if (notIdentified_ > 0) {
+            text += ", not identified: " + std::to_string(notIdentified_);
+        }
+        line_.Show(text);
+    }
+
+    StatusLine line_;
+    const std::size_t addresses_;
+    std::size_t asked_ = 0;
+    std::size_t sensors_ = 0;
+    std::size_t notIdentified_ = 0;
+};
+
 // Asks every sensor its information text (for the file names) and which addresses of a range are
 // sensors at all. False when interrupted.
 bool Identify(const CommandContext& context, std::vector<SensorRun>& runs) {
@@ -85,7 +169,9 @@
     }
     AbortSignal abort;
     const Interruption::Registration abortOnSignal(context.interruption, [&abort] { abort.Raise(); });
-    const std::vector<SensorIdentity> identities = SensorIdentifier().Identify(targets, {}, &abort);
+    IdentifyProgress progress(context, targets.size());
+    const std::vector<SensorIdentity> identities = SensorIdentifier().Identify(
+        targets, [&progress](const SensorIdentity& identity) { progress.Add(identity); }, &abort);
     if (abort.Raised()) {
         return false;
     }
@@ -96,11 +182,9 @@
         if (!run.host.fromRange || run.identity->outcome == IdentifyOutcome::Sensor) {
             continue;
         }
-        // A range holds addresses without sensors; one that took the connection but did not answer
-        // may be a sensor busy with another client.
-        const bool maybeSensor = run.identity->outcome == IdentifyOutcome::NoAnswer ||
-                                 run.identity->outcome == IdentifyOutcome::Closed;
-        run.state = maybeSensor ? SensorRun::State::NotIdentified : SensorRun::State::Skipped;
+        // A range holds addresses without sensors.
+        run.state = MaybeSensor(run.identity->outcome) ? SensorRun::State::NotIdentified
+                                                       : SensorRun::State::Skipped;
     }
     return true;
 }
@@ -123,6 +207,49 @@
     }
 }
 
+// The status line while sensors are served, told by the workers: how many are done and failed, and
+// which of those being served started first.
+class FleetProgress {
+public:
+    FleetProgress(const CommandContext& context, std::size_t sensors) : line_(context), sensors_(sensors) {}
+
+    void Started(const SensorRun& sensor) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(&sensor);
+        Show();
+    }
+
+    void Ended(const SensorRun& sensor) {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, &sensor);
+        ++done_;
+        failed_ += sensor.Failed() ? 1 : 0;
+        Show();
+    }
+
+    // Once every worker has ended.
+    void Finish() { line_.Keep(); }
+
+private:
+    // With mutex_ held. Names one sensor only: so the text of up to 999 sensors fits 80 columns, and
+    // a line that wraps could not be rewritten.
+    void Show() {
+        std::string text = "orloctl: " + std::to_string(done_) + " of " + std::to_string(sensors_) +
+                           " sensors done, " + std::to_string(failed_) + " failed";
+        if (!running_.empty()) {
+            text += "; waiting for " + HostText(running_.front()->host.target);
+        }
+        line_.Show(text);
+    }
+
+    std::mutex mutex_; // the line, the running sensors and the counts
+    StatusLine line_;
+    const std::size_t sensors_;
+    std::vector<const SensorRun*> running_; // in the order they started
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+};
+
 // Serves the waiting sensors, `jobs` at a time; each gets its own session, output and log.
 class FleetWorkers {
 public:
@@ -134,31 +261,29 @@
                 waiting_.push_back(&sensor);
             }
         }
-        progress_ = context.console != nullptr && context.console->errIsTerminal;
     }
 
     void Run(int jobs) {
+        FleetProgress progress(context_, waiting_.size());
         // This thread is one of the workers.
         std::vector<std::thread> workers;
         const std::size_t count = std::min(static_cast<std::size_t>(jobs), waiting_.size());
         for (std::size_t i = 1; i < count; ++i) {
             try {
-                workers.emplace_back([this] { Work(); });
+                workers.emplace_back([this, &progress] { Work(progress); });
             } catch (const std::system_error&) {
                 break; // the others serve the rest
             }
         }
-        Work();
+        Work(progress);
         for (std::thread& worker : workers) {
             worker.join();
         }
-        if (progress_ && !waiting_.empty()) {
-            context_.err << '\n';
-        }
+        progress.Finish();
     }
 
 private:
-    void Work() {
+    void Work(FleetProgress& progress) {
         for (std::size_t i = next_++; i < waiting_.size(); i = next_++) {
             SensorRun& sensor = *waiting_[i];
             if (context_.interruption != nullptr && context_.interruption->Flag()) {
@@ -167,21 +292,12 @@
             }
             std::ostringstream out;
             std::ostringstream err;
+            progress.Started(sensor);
             sensor.status = run_({sensor.options, out, err, context_.interruption, nullptr});
             sensor.out = out.str();
             sensor.err = err.str();
             sensor.state = SensorRun::State::Done;
-            Report(sensor);
-        }
-    }
-
-    void Report(const SensorRun& sensor) {
-        std::lock_guard lock(mutex_);
-        ++done_;
-        failed_ += sensor.Failed() ? 1 : 0;
-        if (progress_) {
-            context_.err << "\rorloctl: " << done_ << " of " << waiting_.size() << " sensors done, "
-                         << failed_ << " failed" << std::flush;
+            progress.Ended(sensor);
         }
     }
 
@@ -190,10 +306,6 @@
     std::vector<SensorRun>& runs_;
     std::vector<SensorRun*> waiting_;
     std::atomic<std::size_t> next_{0};
-    bool progress_ = false;
-    std::mutex mutex_; // the progress line and its counts
-    std::size_t done_ = 0;
-    std::size_t failed_ = 0;
 };
 
 } // namespace
